When a program folder holds two folders whose names differ only in letter case, a file can sit in one of them and still not be found. The disk lookup settles on a single folder for each part of the path and gives up if the rest of the path is not below it. Folders copied from Windows media to a case-sensitive disk can easily end up split like this.

The lookup should find the file in whichever of those folders holds it. Paths that resolve today must keep resolving to the same file.

WalkParts goes through the parts of a path from left to right and keeps one `current` folder. For each part it takes the exact name if IsWanted accepts it. Otherwise it asks FindCaseless for one sibling that differs only in letter case. Each choice is final: as soon as a later part has neither an exact match nor a sibling, the function returns `std::nullopt`, even if an earlier part could have gone another way.

That is correct as long as a folder holds only one spelling of each name. A case-sensitive file system allows `HTMLSTART` and `HtmlStart` side by side, and on Windows the two would have been one folder. Content that was written for Windows can therefore end up divided between them. The present walk looks into one of the two and treats the other as if it did not exist.

Take a root with `HTMLSTART/index.htm` and `HtmlStart/About/about.jpg`, and a request for `htmlstart\About\about.jpg`, which is a path the start form really asks for. No folder is called `htmlstart`, so FindCaseless picks the smaller name in byte order. That is `HTMLSTART`, because `T` is 0x54 and `t` is 0x74. `About` is not below it, so the result is `std::nullopt` although the picture is on the disk. With the new walk `HTMLSTART` fails in the same way, the loop moves on to `HtmlStart`, and the result is `HtmlStart/About/about.jpg` below the root.

The exact name can mislead as well. With an empty folder `Books` and a file `BOOKS/RR.TXT`, a request for `Books\rr.txt` enters `Books`, because IsWanted accepts it, and FindCaseless finds nothing there. The present code ends at that point. The new code returns to the first part, lists the siblings of `Books`, enters `BOOKS` and matches `RR.TXT`.

The natural form for this is a depth-first search, so I move the walk into a recursive helper, WalkFrom, which handles one part and calls itself for the rest. WalkParts keeps its check for an empty list or an empty last part and then starts the helper at index 0. FindCaseless has to return every match instead of the best one, so it collects them in a vector and sorts them by `native()`. This is the same comparison that chooses `best` today.

The order of attempts is what protects existing results. At every part the exact name is tried first, and the siblings follow in byte order. The first complete descent is therefore exactly the route the present loop takes, and if that route ends at a file, the search returns it before it looks at any alternative. Only lookups that end in `std::nullopt` today can come out differently.

I considered a smaller change that keeps FindCaseless as it is and makes it prefer a folder that contains the next part. It would look only one level ahead, so a split two levels further down would still be missed, and it would do nothing for the case where the exact folder is the wrong one. Merging the listings of all matching folders at each level would also work, but the order of preference would then be harder to see than in a plain recursion.

Since FindCaseless now returns all matches, its list can include the exact folder that has just failed. It can also include a second name for the same folder, such as a symbolic link `HTMLSTART` that points to `HtmlStart`, or the stored spelling on a file system that ignores letter case. Walking that folder again cannot find anything new, and on a case-insensitive disk the repetition would multiply at each level. A small helper, IsSameFolder, asks `fs::equivalent` and skips these. If that call reports an error it returns false, and the only cost is a redundant walk.

The parts `.` and `..` keep their rule: they are used as they stand and never matched against siblings. In WalkFrom the check comes after the exact attempt, so a `..` that leads nowhere returns `std::nullopt` to the level above, which may still try its own siblings. The recursion is one level per part and descends only into folders that exist, so I expect the length of a path to bound it well enough.

The price is paid by lookups that fail. Today a miss ends at the part that cannot be matched. With the search, each existing folder on the way is also listed once for alternatives before the answer is `std::nullopt`. A path that matches exactly all the way down still lists nothing in this walk. I think the cost is acceptable for paths of a few parts, but callers that probe many absent files should probably be measured.

The callers need no change, because WalkParts still returns an optional path. The disk source and the collection both resolve paths below the program folder through ResolveDiskPath, so they gain the extra matches directly. The declaration of ResolveDiskPath describes siblings as a replacement for a missing exact name. That remains the order of preference, but its comment should later say that an exact folder without the file is passed over too.

Tests should build both layouts above in a temporary folder and check the resolved paths. A third case should put the same file into both spellings and expect the exact one, or the first in byte order when neither is exact. A fourth should split the folders at the second level, so that the search has to go back more than one step. Finally, a file that is in none of the variants must still give `std::nullopt`. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -6,6 +6,7 @@
 #include "core/common/messages.h"
 #include "core/text/codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,16 +25,22 @@
     return Cp1251UpperCase(Utf8ToCp1251Strict(utf8).value_or(utf8));
 }
 
+// True when both paths lead to one folder: through a link, or on a file system that ignores case.
+bool IsSameFolder(const fs::path &a, const fs::path &b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 bool IsWanted(const fs::path &p, bool wantFile) {
     std::error_code ec;
     return wantFile ? fs::is_regular_file(p, ec) : fs::is_directory(p, ec);
 }
 
-// The sibling in dir whose name equals name but for letter case (Latin and Cyrillic); with several,
-// the first in byte order, so the choice does not depend on the directory's listing order.
-std::optional<fs::path> FindCaseless(const fs::path &dir, const fs::path &name, bool wantFile) {
+// The names in dir that equal name but for letter case (Latin and Cyrillic), name itself included
+// when it is there; in byte order, so the result does not depend on the directory's listing order.
+std::vector<fs::path> FindCaseless(const fs::path &dir, const fs::path &name, bool wantFile) {
     const std::string key = CaseKey(name);
-    std::optional<fs::path> best;
+    std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path candidate = it->path().filename();
@@ -42,10 +49,11 @@
             continue;
         if (!IsWanted(dir / candidate, wantFile))
             continue;
-        if (!best || candidate.native() < best->native())
-            best = candidate;
+        found.push_back(candidate);
     }
-    return best;
+    std::sort(found.begin(), found.end(),
+              [](const fs::path &a, const fs::path &b) { return a.native() < b.native(); });
+    return found;
 }
 
 } // namespace
@@ -94,25 +102,39 @@
 
 namespace {
 
-// Walks parts below start: each exact name, else a sibling that differs only in case.
-std::optional<fs::path> WalkParts(fs::path current, const std::vector<fs::path> &parts) {
+// The regular file that the parts from index `from` on lead to below current. At each part the
+// exact name is tried first, then the siblings that differ only in case, in byte order; a folder
+// below which the remaining parts lead to no file is given up for the next one.
+std::optional<fs::path> WalkFrom(const fs::path &current, const std::vector<fs::path> &parts, size_t from) {
+    const fs::path &name = parts[from];
+    const bool last = from + 1 == parts.size();
+    const fs::path exact = current / name;
+    const bool haveExact = IsWanted(exact, last);
+    if (haveExact) {
+        if (last)
+            return exact;
+        if (auto file = WalkFrom(exact, parts, from + 1))
+            return file;
+    }
+    if (name == "." || name == "..")
+        return std::nullopt;
+    for (const fs::path &sibling : FindCaseless(current, name, last)) {
+        const fs::path next = current / sibling;
+        if (last)
+            return next;
+        if (haveExact && IsSameFolder(exact, next))
+            continue; // walked above
+        if (auto file = WalkFrom(next, parts, from + 1))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Walks parts below start to the first regular file that they name but for letter case.
+std::optional<fs::path> WalkParts(const fs::path &start, const std::vector<fs::path> &parts) {
     if (parts.empty() || parts.back().empty())
         return std::nullopt; // names a folder
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const fs::path &name = parts[i];
-        const bool last = i + 1 == parts.size();
-        if (IsWanted(current / name, last)) {
-            current /= name;
-            continue;
-        }
-        if (name == "." || name == "..")
-            return std::nullopt;
-        const auto match = FindCaseless(current, name, last);
-        if (!match)
-            return std::nullopt;
-        current /= *match;
-    }
-    return current;
+    return WalkFrom(start, parts, 0);
 }
 
 } // namespace
